The recall of a newly linked unit must wait for a complete status, but the tests check this with a text cut at one place only, right after the rows. A status that breaks off among its rows, or that has its meters and lacks the clip value, is just as incomplete and has no recall test. The wait is also judged by one knob. Please cover these two further cuts, and check in each case that the recalled knobs and the unit's controls stay as they were until a complete status arrives, and that the recall is then right.

The present test starts a unit with its own status switched off (interval 0), links it, and then feeds the plug-in a text from `statusCutOffAfterRows`. For 1000 ms it expects no request to send the display identifier back, and it expects `KnobInputL` to stay at 0.0. After that it sends the complete text and expects 0.29. This is a sound scenario, but it tries only one shape of incomplete status.

The reader of the status text defines completeness more broadly. `ReadStatusText` works through the rows, the two "comp" numbers and "clip" in that order, stops at the first fault and keeps what it read before it. `complete` is true only when all three parts are there. A text can therefore fall short in three different parts, and the present test exercises only the one where the rows are whole and both other parts are missing.

The two other shapes matter because each would catch a different mistake. If the recall looked only at whether some rows had arrived, a text cut among the rows would give it real positions for the first controls and zeros for the rest. If it took the meters as the sign of a finished status, a text that lacks only "clip" would pass. The cut after the rows is the only one the present test sends, so nothing here would notice a recall that accepts a text with meters but no clip value.

The single knob is the second weakness. The input control sits at address 2, near the start of the rows, so it says little about controls further back. I want a unit that also has a mode and a second input away from zero. The mode is at address 10 and the second input at address 17, so the three controls are spread across the 22 rows.

I make the scenario value-parameterised instead of writing two more copies of it. The file already works this way for the recall itself, with a named case, a `PrintTo`, a fixture and `nameOf` for the test names, so a second small table fits in. The test keeps its name but belongs to a new suite, `ProcessorStatusCutTest`, which matters to anyone who selects it by its full name.

Each case carries a function that makes the text from the running unit, because the text depends on the unit's controls and cannot be a literal in the table. The cut after the rows keeps using `statusCutOffAfterRows`. The cut among the rows takes the first half of that same text, which needs no assumption about how the rows are separated. The last cut ends the full text just before the "clip" key, so the meters are in it and the clip value is not.

A cut made by searching a text can silently land in the wrong place if the simulated unit's layout ever changes. The test therefore first reads the text with `ReadStatusText` and compares the outcome with what the case claims: whether all 22 times 5 = 110 row values were read, whether both meter numbers are there, and that the status is not complete. For the cut among the rows the first two must be false. For the cut after the rows only the first holds, and for the cut before the clip value both hold.

With the input at 300 of 1023, the exact share is about 0.293, and the knob's grid makes it 0.29, which is what the test expects today. The second input at 1023 of 1023 gives 1.0. Mode 16 should give program 4 in dual mono, since the dual mono programs probably start at 12 in the unit's numbering. The present test sends only the first of these three positions, so a recall that got the mode or the right channel wrong after a wait would still pass it.

During the wait I compare the three knobs with the values they held right after linking. Only the input's starting value of 0.0 is stated by the present test, and I keep that check as it is. For the mode and the second input I do not want to fix a default that belongs to another test, so a comparison with the earlier reading is the better check. I leave the meter knob out, because a text that already carries "comp" may rightly move a meter.

The unit's side deserves a check too. While the plug-in waits, its knobs do not yet match the unit, and sending them would overwrite the very positions that the recall is meant to fetch. I record `unitValues()` before the wait and compare it at the end of the wait, then once more after the recall has had `settleMs` to settle. The complete text is made from the unit after the wait, so an overwritten control would also show up as a wrong recalled position.

The order of the closing checks stays: the complete text starts, the recall has to come within `waitMs`, and the input and the found device are checked as before. The three positions and the dual mono state follow. The cost is run time, since the fixed wait of 1000 ms now happens in three cases instead of one. I keep that length because a shorter wait would weaken a check that something does not happen.

I do not add a case for a text that ends after "clip". By the definition above such a status is complete even without the port that follows, so it belongs to a different question. The comment at the top of the file names only the recall itself, so it gains a mention of the status that the recall waits for. No production code needs to change, because these cases pin down the completeness rule that the reader already states.

@@ -1,5 +1,6 @@
 // The recall of a newly linked unit's positions, whether found by the search or chosen in
-// the menu, against a simulated unit. Only for the private test network.
+// the menu, and the complete status it waits for, against a simulated unit. Only for the
+// private test network.
 #include "ProcessorSyncTest.h"
 
 #include "link/UnitProtocol.h"
@@ -34,6 +35,23 @@
 }
 
 class ProcessorRecallTest : public ProcessorSyncTest, public testing::WithParamInterface<RecallCase>
+{
+};
+
+// A status text that ends too soon, and what can still be read from it.
+struct StatusCutCase
+{
+    std::string name;
+    std::string (*cut) (const SimulatedUnit& unit);
+    bool hasEveryRow = false, hasMeters = false;
+};
+
+void PrintTo (const StatusCutCase& statusCut, std::ostream* out)
+{
+    *out << statusCut.name;
+}
+
+class ProcessorStatusCutTest : public ProcessorSyncTest, public testing::WithParamInterface<StatusCutCase>
 {
 };
 
@@ -71,6 +89,26 @@
       false,
       0 },
 };
+
+const StatusCutCase statusCuts[] = {
+    { "AmongTheRows",
+      [] (const SimulatedUnit& unit)
+      {
+          const auto rows = statusCutOffAfterRows (unit);
+          return rows.substr (0, rows.size() / 2);
+      },
+      false,
+      false },
+    { "AfterTheRows", statusCutOffAfterRows, true, false },
+    { "BeforeTheClipValue",
+      [] (const SimulatedUnit& unit)
+      {
+          const auto text = unit.statusText();
+          return text.substr (0, text.find ("\"clip\""));
+      },
+      true,
+      true },
+};
 }   // namespace
 
 // The recall takes the unit's positions and the unit's own states quietly, and nothing goes
@@ -106,24 +144,55 @@
 
 INSTANTIATE_TEST_SUITE_P (Units, ProcessorRecallTest, testing::ValuesIn (recallCases), nameOf<RecallCase>);
 
-// A status that stops after its rows is no status: the recall waits for a complete one.
-TEST_F (ProcessorSyncTest, TheRecallWaitsForTheUnitsFirstCompleteStatus)
-{
-    ASSERT_NO_FATAL_FAILURE (startUnit ({ { KNOB_ADDR_INPUT, { 300, 1023, 0, 0, 0 } } }, 0));
+// A status that lacks rows, meters or the clip value is no status: the recall waits for a
+// complete one, and until then the knobs and the unit's controls stay as they were.
+TEST_P (ProcessorStatusCutTest, TheRecallWaitsForTheUnitsFirstCompleteStatus)
+{
+    const Controls controls { { KNOB_ADDR_INPUT, { 300, 1023, 0, 0, 0 } },
+                              { KNOB_ADDR_MODE, { 16, 23, 0, 0, 0 } },   // dual mono, program 4
+                              { KNOB_ADDR_INPUT2, { 1023, 1023, 0, 0, 0 } } };
+    const std::map<int, double> recalled { { KnobInputL, 0.29 }, { KnobMode, 4.0 }, { KnobInputR, 1.0 } };
+    const auto knobValues = [&]
+    {
+        std::map<int, double> values;
+        for (const auto& entry : recalled)
+            values[entry.first] = knob (entry.first).getValue();
+        return values;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startUnit (controls, 0));
+    const auto cutText = GetParam().cut (unit);
+    const auto status = ReadStatusText (cutText);
+    ASSERT_EQ (status.valuesRead == statusRows * statusRowValues, GetParam().hasEveryRow) << cutText;
+    ASSERT_EQ (status.compFirst.has_value() && status.compSecond.has_value(), GetParam().hasMeters) << cutText;
+    ASSERT_FALSE (status.complete) << cutText;
+
     ASSERT_NO_FATAL_FAILURE (link());
+    const auto knobsBefore = knobValues();
+    const auto unitBefore = unitValues();
 
     {
-        const StatusDatagrams cutOff (statusCutOffAfterRows (unit));
+        const StatusDatagrams cutOff (cutText);
         PluginHost::pumpMessages (1000);
         EXPECT_FALSE (data().GetSendDBackIdRequest()) << "recalled from an incomplete status";
         EXPECT_EQ (knob (KnobInputL).getValue(), 0.0);
+        EXPECT_EQ (knobValues(), knobsBefore);
+        EXPECT_EQ (unitValues(), unitBefore);
     }
 
     const StatusDatagrams complete (unit.statusText());
     ASSERT_TRUE (PluginHost::pumpUntil ([this] { return data().GetSendDBackIdRequest(); }, waitMs));
     EXPECT_NEAR (knob (KnobInputL).getValue(), 0.29, 1e-6);
     EXPECT_TRUE (data().GetDeviceFound()) << "the unit answered TCP all along";
-}
+    for (const auto& [index, value] : recalled)
+        EXPECT_NEAR (knob (index).getValue(), value, 1e-6) << "knob " << index;
+    EXPECT_TRUE (data().GetDualMono());
+
+    PluginHost::pumpMessages (settleMs);
+    EXPECT_EQ (unitValues(), unitBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, ProcessorStatusCutTest, testing::ValuesIn (statusCuts), nameOf<StatusCutCase>);
 
 // A unit chosen in the menu is recalled like a newly linked one, while the unit linked before
 // still sends its status to the same port; neither unit is sent anything.
